Replacing an archive entry with a FIFO, socket or device, or with a link to one, currently plans that source as ordinary data, so the update can block for ever on opening it. Such a replace should fail with a file exception naming the source.

`create_replace` calls `fill_from_source(*item, source)` and ignores its result. That result is the helper's way of saying whether the source can go into an archive. It probably answers false for a FIFO, a socket or a device, and follows a link to judge what it points to. With the answer dropped, the item still gets its path, `source_path` and `source_fs`, so `GetStream` later opens the source like any file. Opening a FIFO that has no writer blocks, and the update then never finishes.

Appending already leaves FIFOs, sockets and devices out, but I do not want to copy that here. An append may have other files to add, while a replace has exactly one source. Leaving it out would give a plan that changes nothing and still looks like a success to the caller. Throwing is the honest answer, and the function already throws `status_error_invalid_path` at `place_open_file` when the source cannot be resolved. I use the same status, place and operation text, so callers handle one kind of failure for an unusable source.

I fill the item right after the source is resolved, so both source checks stand together and a bad source is refused before any entry is planned. One consequence is that when the source is a FIFO and the target path is bad too, the exception is now about the source. The function's comment should mention the refusal.

Take the source `/tmp/pipe`, a FIFO, and the target `zip:/a.zip/f`. At present the false answer is lost and the plan holds an item whose `source_path` is `/tmp/pipe`. With the check, the function throws with `/tmp/pipe` as the path and returns no plan. For a regular file such as `/tmp/new.txt` the helper should answer true, and the item is completed as before. A test should make a FIFO, expect `wyn_file_exception` from `create_replace`, and do the same for a symbolic link to that FIFO. The existing replace case covers an ordinary source.

@@ -215,7 +215,8 @@
 }
 
 // Plans new data for one target: it takes the place of the entry with that path, or goes to the
-// end when there is none. All other indexed entries are kept.
+// end when there is none. All other indexed entries are kept. A source that is a FIFO, a socket or
+// a device, or a link to one, is refused with an exception.
 wyn_7zip_update_callback* wyn_7zip_update_callback::create_replace(
     const std::string& base, const wyn_file_list& archive_entries, const std::string& source_path,
     const std::string& target, std::uint32_t& count, std::shared_ptr<wyn_filesystem> fs,
@@ -227,6 +228,12 @@
         auto source_fs =
             get_services()->filesystem_man.get_by_path(source_path, source, throw_error_handler);
         if (!source_fs || !source)
+            throw wyn_file_exception(status_error_invalid_path, place_open_file, source_path,
+                                     "archive/replace", 0);
+        auto item = std::make_shared<update_info>(c_no_item_index);
+        // An append leaves such a source out, but here it is the only one: a plan without it would
+        // change nothing and still look like a success, and opening it could block for ever.
+        if (!fill_from_source(*item, source))
             throw wyn_file_exception(status_error_invalid_path, place_open_file, source_path,
                                      "archive/replace", 0);
         auto& items = callback->items_;
@@ -239,8 +246,6 @@
             if (entry->path == target) slot = items.size();
             items.push_back(std::make_shared<update_info>(index));
         }
-        auto item = std::make_shared<update_info>(c_no_item_index);
-        fill_from_source(*item, source);
         item->path = item_path(target, base, "archive/replace");
         // The path and filesystem that were looked up together replace those copied from the file,
         // so GetStream opens the source through the filesystem that resolved it.
